The mesh detail tests measure the saving of a coarser level in triangles only, although the software renderer pays for every vertex. They also accept vertices the original mesh never had, index or vertex lists with a partial entry at the end, and triangles that use one vertex twice. The choice of level is checked only at a few fixed sizes. Please have the tests cover these points for the shapes already tested. They should also confirm that a shrinking shape moves to coarser levels one step at a time, while a shape of few triangles stays as made.

The header says why coarser meshes exist: the software renderer pays for every vertex, whatever the shape's size on screen. The present checks on a level work from `tris`, which must be above zero, below the count of the level before, and at most 60% of the full mesh's count. None of these three checks looks at how many vertices are left. A version of `coarser` that remapped the indices but returned the whole vertex list would pass them while saving none of the cost it was written to save.

A concrete case shows the gap. Take a mesh of 320 triangles and a level that keeps 100 of them but still carries all the original vertices. Today `tris * 10` is 1000 and `full3 * 6` is 1920, so the ratio check passes. With a comparison of `nv` against the full mesh's vertex count, the two numbers are equal and the strict `EXPECT_LT` fails. I compare with the full mesh only, and not level against level, because the header promises merging but does not promise that a grid of 4 cells always leaves fewer vertices than a grid of 5.

The header also says that each cell's vertices become the one nearest their mean, which is how a round shape keeps its size and its normals. That is a stronger promise than staying within the original extent. If `coarser` returned the mean itself, the vertices of a sphere would sink slightly below its surface and their normals could be blends, and a loose size check might still accept the result. Looking each coarse vertex up in the full mesh pins the promise directly, so I add a small helper, `hasVertex`, that compares all six floats.

The comparison in `hasVertex` is exact. A tolerance would be the usual choice for computed floats, but a vertex that is picked is copied, so its position and normal should be equal to the source. A tolerance would also let a mean through wherever the cell's vertices lie close together. The search is linear, so the cost is the product of the two vertex counts, which is fine for meshes as small as these. Indexing from `data()` keeps it plain pointer arithmetic.

Degenerate triangles are the next hole. The header says that triangles which fold to a line or a point go, yet the facing check skips any triangle whose cross product is shorter than 1e-6. A triangle with indices 0, 0, 1 has a zero cross product, so it reaches `continue` and passes unnoticed today. Requiring `a`, `b` and `c` to differ, before that skip, makes the same triangle fail. I leave the skip itself alone: three distinct vertices can still lie almost on a line, and the direction of such a sliver means little.

The counts come from integer division, so a stray tail would be dropped silently. With 301 indices, `tris` is 100 and nothing complains. Two assertions on the remainders, by 3 for indices and by 6 for vertices, make that case fail, and they also make the later divisions trustworthy. I use `ASSERT_EQ` there because everything after it reads the arrays in those strides.

For `meshLevel`, the existing check compares one expected level per listed case, so a radius that is not listed is never tried. The returned level is meant to index `kLevelCells`, which has `kMeshLevels` entries, so an out-of-range value at some odd size would read past the array. It would also look bad if a shape moving away went back to a finer mesh or skipped a level. I add a sweep for a mesh of 320 triangles from a radius of 300 pixels down to 1 in steps of half a pixel, which binary floats represent exactly, giving 599 radii.

In the sweep, `before` starts at 0, so requiring `level >= before` also rules out negative levels, and `level <= before + 1` rules out a jump. If a radius of 27 gave level 0 after 27.5 had given level 1, the first of those would fail with the radius in its message. At the end the level must be the last one, so a function that always returned 0 fails too. The same loop asks about meshes of 12 and 72 triangles and expects level 0 throughout. I name no new threshold, so the sweep does not fix more of the tuning than necessary.

Two small things go with this. `std::equal` needs `<algorithm>`, and `std::max` with an initializer list already relies on that header, so I include it directly. The comment at the top and the one above the triangle loop summarise what is checked, so both should mention the new points. The program itself does not change.

@@ -1,8 +1,10 @@
-// Coarser meshes for shapes that cover few pixels: fewer triangles, the same size and the
-// same facing, and only for small shapes of many triangles.
+// Coarser meshes for shapes that cover few pixels: fewer triangles and fewer vertices, each
+// vertex one of the mesh's own, the same size and the same facing, and only for small shapes
+// of many triangles, a level at a time as they shrink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "art/art.hpp"
@@ -23,6 +25,13 @@
   return e;
 }
 
+// Whether the mesh has a vertex of exactly the position and normal in the six floats at v.
+bool hasVertex(const eng::MeshData& m, const float* v) {
+  for (size_t i = 0; i + 5 < m.vertices.size(); i += 6)
+    if (std::equal(v, v + 6, m.vertices.data() + i)) return true;
+  return false;
+}
+
 TEST(MeshDetail, CoarserLevelsKeepTheShapesSizeAndFacingWithFarFewerTriangles) {
   art::registerAll();
   for (const char* name : {"sphere", "capsule", "wheel", "snake", "hole"}) {
@@ -32,6 +41,8 @@
     size_t full3 = full.indices.size() / 3, before = full3;
     for (int level = 1; level < gfx::kMeshLevels; ++level) {
       eng::MeshData m = gfx::coarser(full, gfx::kLevelCells[level]);
+      ASSERT_EQ(m.indices.size() % 3, 0u) << name << " level " << level << " ends in part of a triangle";
+      ASSERT_EQ(m.vertices.size() % 6, 0u) << name << " level " << level << " ends in part of a vertex";
       size_t tris = m.indices.size() / 3;
       ASSERT_GT(tris, 0u) << name << " level " << level;
       EXPECT_LT(tris, before) << name << " level " << level << " is no coarser than the one before";
@@ -44,9 +55,14 @@
         EXPECT_LE(e.hi[k], whole.hi[k] + 1e-5f) << name << " grows on axis " << k;
         EXPECT_GE(got, 0.8f * span) << name << " level " << level << " shrinks on axis " << k;
       }
+      // The software renderer pays for every vertex, so there must be fewer of them too; each
+      // is picked from the full mesh with its normal, not made up between its neighbours.
+      size_t nv = m.vertices.size() / 6;
+      EXPECT_LT(nv, full.vertices.size() / 6) << name << " level " << level << " saves no vertices";
+      for (size_t v = 0; v < nv; ++v)
+        EXPECT_TRUE(hasVertex(full, &m.vertices[v * 6])) << name << " level " << level << " vertex " << v;
       // Every triangle still faces the way its vertices' normals point (the renderer culls
-      // back faces), and no index runs past the vertices.
-      size_t nv = m.vertices.size() / 6;
+      // back faces), no index runs past the vertices and no triangle uses a vertex twice.
       for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         auto pos = [&](uint32_t i) {
           return glm::vec3(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]);
@@ -56,6 +72,8 @@
         };
         uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         ASSERT_LT(std::max({a, b, c}), nv) << name;
+        EXPECT_TRUE(a != b && b != c && c != a)
+            << name << " level " << level << " triangle " << t / 3 << " uses a vertex twice";
         glm::vec3 g = glm::cross(pos(b) - pos(a), pos(c) - pos(a));
         if (glm::length(g) < 1e-6f) continue;
         EXPECT_GE(glm::dot(g, nor(a) + nor(b) + nor(c)), 0.0f) << name << " level " << level << " triangle " << t / 3;
@@ -78,4 +96,18 @@
     EXPECT_EQ(gfx::meshLevel(c.radiusPx, c.triangles), c.level) << c.radiusPx << " px, " << c.triangles << " triangles";
 }
 
+TEST(MeshDetail, AShrinkingShapeGetsCoarserOneLevelAtATime) {
+  int before = 0;
+  for (float px = 300; px >= 1; px -= 0.5f) {
+    int level = gfx::meshLevel(px, 320);
+    ASSERT_LT(level, gfx::kMeshLevels) << px << " px";
+    EXPECT_GE(level, before) << px << " px goes back to a finer level";
+    EXPECT_LE(level, before + 1) << px << " px skips a level";
+    before = level;
+    // A mesh of few triangles is drawn as made at every size.
+    for (size_t few : {12u, 72u}) EXPECT_EQ(gfx::meshLevel(px, few), 0) << px << " px, " << few << " triangles";
+  }
+  EXPECT_EQ(before, gfx::kMeshLevels - 1) << "the smallest shape is not drawn at the coarsest level";
+}
+
 }  // namespace
